The table benchmark measures one table size per invocation, so it cannot show whether `quorctl run --table` keeps its pace and its peak memory as the table grows, although its printed goal is stated per 100 MB. I want to name several sizes in the first argument, separated by commas, and get the usual figures for each, plus a closing comparison across sizes. A single size should print what it prints today. The benchmark should also fail when any timed send or conversion fails; today a bad run goes unnoticed unless it is the median one.

The benchmark prints a goal next to the `quorctl run --table` line: at most 0.5 s per 100 MB and less than 64 MB of peak memory. The first half is a rate and the second half is a ceiling that ought to hold whatever the table size is. One measurement at one size can support neither claim, because a fixed start-up cost and a cost per megabyte look the same in a single figure. The same goes for memory: 40 MB of peak at 100 MB of table could be a constant buffer or four tenths of the file.

The cause is the shape of `main`. It reads one number with `std::atol(argv[1])`, writes one CSV before the daemon is started, runs the three commands in one loop into three local vectors, and prints one block. Somebody who wants a second size has to start the program again, which means another scratch installation, another daemon, and two outputs to compare by eye.

Passing a list today is quietly misleading. With `10,100` as the first argument, `std::atol` stops at the comma, so `megabytes` is 10, the 100 is dropped without a word, and the report covers a table of about 10 MB. Under the new lines the same argument gives the sizes 10 and 100, in that order, each with its own block of figures.

There is a second weakness in the same lines, and it matters more as more runs are made. The variable `ok` looks only at `send` and `convert`, which are the median runs by wall time. Suppose three sends take 0.50, 0.52 and 0.90 s, and the slowest one exits with code 1, so that its wait status is 256. The median is the 0.52 s run, its status is 0 and its answer is right, so the program prints no failure and returns 0. The new check goes through all three runs, prints the FAILED line with status 256 for the slow one, and makes the program return 1.

I move the work on one size into a function, `measure`, that returns a `Sample`: the file size in megabytes, the number of rows, and all the runs of the three commands. Keeping the runs rather than only their medians is what lets the later check look at each of them. The loop body stays as it is, with `cp`, the send and the conversion alternating, and with the daemon's CPU time taken before and after each send.

The simplest alternative would be a shell loop around the present program. It would start a new daemon for each size, though, and could not produce the closing comparison without parsing the printed text. Another option is a fixed built-in series of sizes, but that would make the default run longer and change what existing invocations print. A list in the first argument costs nothing to anyone who passes a single number.

For reading the list I keep `std::atol` on each item, because it already stops at the comma and treats a single number just as it does now. `parse_sizes` moves to the character behind the next comma. When there is none, `find` returns `npos`, adding one wraps the unsigned value to 0, and the loop ends. A plain `100` gives one size of 100, no argument still means 100, and an empty string still reads as 0. A trailing comma, as in `10,`, does add a size of 0, which is the value the program already takes from text that is not a number. I see no reason to bring in a stricter parser for a benchmark.

The CSV has to be written at a different moment. At present it is created before the daemon starts; with several sizes, each file is written just before its own runs, while the daemon is already up. That writing lies outside every timed interval and outside both readings of `cpu_of(daemon)`, so it is not counted in any figure. Pages still being written back to disk could disturb the first runs a little, but the present order probably has the same effect, since the daemon takes only a short while to come up.

The files of one size should not linger into the next. `measure` removes the CSV and the converted table at its end, and the copy is already removed after each `cp`. So the scratch directory holds the benchmark's files for one size at a time, which matters when somebody asks for several large tables. It also means that the first conversion of each size writes a new file, just as the first conversion does in a single-size run.

The report for one size keeps its text and column layout, including the goal and the line with the daemon's CPU time. The number of runs now comes from the length of the vector, so its format becomes `%zu`, but it prints the same number. The FAILED line also keeps its wording. The difference is that it can appear more than once, since it is printed for each run whose send status is not 0, whose answer lacks the row count, or whose conversion status is not 0. Send and conversion are paired by their position in the loop, whereas today the line pairs two medians that may come from different rounds.

The closing comparison is where the measurement pays off. For each size it prints the seconds per 100 MB and the peak memory, for both `quorctl run --table` and `quorctl csv-to-table`. If a median send takes 0.08 s on a file of 10.0 MB and 0.50 s on one of 100.0 MB, the column shows 0.800 and 0.500, and the fixed cost in the small case is plain to see. If the peak column rises along with the size, the command is holding the table in memory. I leave `cp` out of this part, since its ratio already stands in each block.

I do not turn the goals into a pass or fail condition. They depend on the machine, and for small tables a fixed start-up cost could push the scaled time over 0.5 s without anything being wrong. The exit status keeps its meaning, which is whether the work was done correctly, and now covers all sends and conversions. A failed `cp` is still not checked, as today.

All reports come after the daemon has been told to stop and the remaining children have been collected, as now, so nothing is printed between timed runs. The comparison and the blank lines between blocks appear only when there is more than one size, which keeps single-size output in its present form. The send keeps its 120 second limit at every size. A table large enough to exceed it should then show up as a failed run, although how `quorctl` reports that still has to be checked.

To verify this, I would run it with `10` and compare the layout with the present output, then with `10,100` and look for two blocks in that order followed by two comparison lines. For the stricter check, a stand-in for `quorctl` that fails only on its slowest send should give one FAILED line and exit status 1. The usage comment also has to describe the list and the comparison, because it is the only documentation that the arguments have in this source.

@@ -6,8 +6,10 @@
 // (user + system) and peak memory, from the child's resource usage.
 //
 // Run as root (the daemon runs as root and starts the agent as "nobody"):
-//   build/bench/table_run_bench [MEGABYTES [RUNS]]
-// Figures are medians of RUNS runs (default 3) of each, alternating.
+//   build/bench/table_run_bench [MEGABYTES[,MEGABYTES...] [RUNS]]
+// Figures are medians of RUNS runs (default 3) of each, alternating. Several
+// sizes are measured one after the other with the same daemon, and a last
+// table compares them: time per 100 MB and peak memory at each size.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -47,6 +49,13 @@
   long peak_kb = 0;
   int status = -1;
   std::string out;
+};
+
+// Every run of the three commands on a table of one size.
+struct Sample {
+  double csv_mb = 0;
+  long rows = 0;
+  std::vector<Run> cps, sends, converts;
 };
 
 // Runs `argv`, its standard output captured; times it and takes its usage.
@@ -76,6 +85,17 @@
   close(out);
   unlink(out_path);
   return r;
+}
+
+// The table sizes in `list`: megabytes, separated by commas.
+std::vector<long> parse_sizes(const std::string& list) {
+  std::vector<long> sizes;
+  std::size_t at = 0;
+  do {
+    sizes.push_back(std::atol(list.c_str() + at));
+    at = list.find(',', at) + 1;  // 0 when no comma follows
+  } while (at != 0);
+  return sizes;
 }
 
 // A CSV of about `megabytes` MB: an id, a quoted name with a comma, a city,
@@ -103,6 +123,66 @@
   return runs[runs.size() / 2];
 }
 
+// Times each command `runs` times, alternating, on a CSV of about `megabytes`
+// MB written under `root`; removes the files afterwards.
+Sample measure(const fs::path& root, pid_t daemon, long megabytes, int runs) {
+  const std::string quorctl = QUORCTL_PATH;
+  fs::path csv = root / "table.csv", copy = root / "copy.csv", table = root / "table.rdw";
+  Sample s;
+  s.rows = write_csv(csv, megabytes);
+  s.csv_mb = static_cast<double>(fs::file_size(csv)) / 1e6;
+  for (int i = 0; i < runs; ++i) {
+    s.cps.push_back(run({"/bin/cp", csv.string(), copy.string()}));
+    fs::remove(copy);
+    double daemon_before = cpu_of(daemon);
+    s.sends.push_back(run({quorctl, "--user", "nobody", "--timeout", "120", "run", "SINK", "RECEIVE", "--table",
+                           csv.string()}));
+    s.sends.back().daemon_cpu_seconds = cpu_of(daemon) - daemon_before;
+    s.converts.push_back(run({quorctl, "csv-to-table", csv.string(), table.string()}));
+  }
+  fs::remove(csv);
+  fs::remove(table);
+  return s;
+}
+
+// Prints the figures of one size, and each run that failed; false when one did.
+bool report(const Sample& s) {
+  Run cp = median(s.cps), send = median(s.sends), convert = median(s.converts);
+  std::printf("CSV of %.1f MB, %ld rows; medians of %zu runs\n", s.csv_mb, s.rows, s.sends.size());
+  std::printf("                                   wall s   ratio to cp   CPU s   peak MB\n");
+  std::printf("cp of the file                    %7.3f\n", cp.seconds);
+  std::printf("quorctl run --table (to agent)    %7.3f   %8.1f     %7.3f   %7.1f   (goal <= 0.5 s per 100 MB, < 64 MB)\n",
+              send.seconds, send.seconds / cp.seconds, send.cpu_seconds, static_cast<double>(send.peak_kb) / 1024.0);
+  std::printf("quorctl csv-to-table              %7.3f   %8.1f     %7.3f   %7.1f   %.0f MB/s\n", convert.seconds,
+              convert.seconds / cp.seconds, convert.cpu_seconds, static_cast<double>(convert.peak_kb) / 1024.0,
+              s.csv_mb / convert.seconds);
+  std::printf("the daemon's CPU time during quorctl run: %.3f s\n", send.daemon_cpu_seconds);
+  const std::string count = " " + std::to_string(s.rows) + "\n";
+  bool ok = true;
+  for (std::size_t i = 0; i < s.sends.size(); ++i) {
+    const Run& sent = s.sends[i];
+    const Run& converted = s.converts[i];
+    if (sent.status == 0 && sent.out.find(count) != std::string::npos && converted.status == 0) continue;
+    std::printf("FAILED: run status %d, answer \"%s\"; csv-to-table status %d\n", sent.status, sent.out.c_str(),
+                converted.status);
+    ok = false;
+  }
+  return ok;
+}
+
+// One line per size. The time per 100 MB stays level when time grows in step
+// with the table; the peak stays level when the table is not held in memory.
+void report_growth(const std::vector<Sample>& samples) {
+  std::printf("            quorctl run --table        quorctl csv-to-table\n");
+  std::printf("  CSV MB    s per 100 MB   peak MB     s per 100 MB   peak MB\n");
+  for (const Sample& s : samples) {
+    Run send = median(s.sends), convert = median(s.converts);
+    std::printf("%8.1f    %12.3f   %7.1f     %12.3f   %7.1f\n", s.csv_mb, send.seconds * 100 / s.csv_mb,
+                static_cast<double>(send.peak_kb) / 1024.0, convert.seconds * 100 / s.csv_mb,
+                static_cast<double>(convert.peak_kb) / 1024.0);
+  }
+}
+
 void send_terminate() {
   std::array<char, BUFFER_MAX> buf{};
   OutBuf out(buf);
@@ -117,7 +197,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+  std::vector<long> sizes = parse_sizes(argc > 1 ? argv[1] : "100");
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (geteuid() != 0) {
     std::fprintf(stderr, "table_run_bench: skipped, needs root (agents are started as another account)\n");
@@ -129,9 +209,6 @@
   std::ofstream(root / "quor/etc/quorlang.map") << "DEFAULT english\n";
   fs::copy_file(QUORSINK_PATH, root / "quor/bin/quorsink");
   fs::copy_file(QUORUSERPGM_PATH, root / "quor/bin/quoruserpgm");
-  fs::path csv = root / "table.csv", copy = root / "copy.csv", table = root / "table.rdw";
-  long rows = write_csv(csv, megabytes);
-  double csv_mb = static_cast<double>(fs::file_size(csv)) / 1e6;
 
   setenv("MOXGLBL0000", root.c_str(), 1);
   setenv("TEV_DIR", (root / "tev").c_str(), 1);
@@ -157,34 +234,17 @@
     if (stat >> pid >> name >> state >> ppid && name == "(quordaemon)" && ppid == getpid()) daemon = std::stoi(pid);
   }
 
-  const std::string quorctl = QUORCTL_PATH;
-  std::vector<Run> cps, sends, converts;
-  std::string expected = "RECEIVED ";
-  for (int i = 0; i < runs; ++i) {
-    cps.push_back(run({"/bin/cp", csv.string(), copy.string()}));
-    fs::remove(copy);
-    double daemon_before = cpu_of(daemon);
-    sends.push_back(run({quorctl, "--user", "nobody", "--timeout", "120", "run", "SINK", "RECEIVE", "--table",
-                         csv.string()}));
-    sends.back().daemon_cpu_seconds = cpu_of(daemon) - daemon_before;
-    converts.push_back(run({quorctl, "csv-to-table", csv.string(), table.string()}));
-  }
+  std::vector<Sample> samples;
+  for (long megabytes : sizes) samples.push_back(measure(root, daemon, megabytes, runs));
   send_terminate();
   while (waitpid(-1, nullptr, 0) > 0) {
   }
-  Run cp = median(cps), send = median(sends), convert = median(converts);
-  bool ok = send.status == 0 && send.out.find(" " + std::to_string(rows) + "\n") != std::string::npos &&
-            convert.status == 0;
-  std::printf("CSV of %.1f MB, %ld rows; medians of %d runs\n", csv_mb, rows, runs);
-  std::printf("                                   wall s   ratio to cp   CPU s   peak MB\n");
-  std::printf("cp of the file                    %7.3f\n", cp.seconds);
-  std::printf("quorctl run --table (to agent)    %7.3f   %8.1f     %7.3f   %7.1f   (goal <= 0.5 s per 100 MB, < 64 MB)\n",
-              send.seconds, send.seconds / cp.seconds, send.cpu_seconds, static_cast<double>(send.peak_kb) / 1024.0);
-  std::printf("quorctl csv-to-table              %7.3f   %8.1f     %7.3f   %7.1f   %.0f MB/s\n", convert.seconds,
-              convert.seconds / cp.seconds, convert.cpu_seconds, static_cast<double>(convert.peak_kb) / 1024.0, csv_mb / convert.seconds);
-  std::printf("the daemon's CPU time during quorctl run: %.3f s\n", send.daemon_cpu_seconds);
-  if (!ok) std::printf("FAILED: run status %d, answer \"%s\"; csv-to-table status %d\n", send.status, send.out.c_str(),
-                       convert.status);
+  bool ok = true;
+  for (const Sample& s : samples) {
+    if (!report(s)) ok = false;
+    if (samples.size() > 1) std::printf("\n");
+  }
+  if (samples.size() > 1) report_growth(samples);
   fs::remove_all(root);
   return ok ? 0 : 1;
 }
